The session diff says nothing about a touched file whose text changed only in its line ends, for example when a write dropped the final newline. The file really differs from its first-touch text, yet a reviewer gets no sign of it. Such a file should appear with the affected lines, and a missing final newline should be marked in the usual unified diff way. Files whose lines already differ should keep their present output.

`file_diff` gives `unified_diff` two lists from `lines_of`, which calls `PyUnicode_Splitlines` with line ends dropped. That cut loses information: it does not record whether the last line was terminated, or which boundary separated two lines. Two different texts can therefore give equal lists, and `unified_diff` yields nothing for equal lists, not even the file headers. The declaration of `session_diff` promises a diff of every touched file's first-touch text against its text now, so a silent result for a changed file is wrong.

Take `before` as "a\nb\n" and `after` as "a\nb". Both become ["a", "b"] today, so there is no output. The same happens with "x\fy\n" against "x\ny\n", because a form feed is also a boundary for `splitlines()`, and both texts become ["x", "y"].

I keep `lines_of` as the first cut and compare its two lists. Only when they are equal do I cut both texts again with a new helper, `marked_lines_of`, which splits at "\n" alone. Any other boundary then stays inside its line. A final "\n" leaves an empty last item, which the helper drops, and an unterminated last line gets "\n\\ No newline at end of file" appended. Different texts now always give different lists, because only the marker can put a "\n" inside an item. In the first example the lists are ["a", "b"] and ["a", "b\n\\ No newline at end of file"]. The hunk is "@@ -1,2 +1,2 @@" with " a", "-b" and "+b", followed by the marker on its own line. The marker is part of the item, so it does not inflate the line counts in the hunk header. In the second example, "-x\fy" is followed by "+x" and "+y".

A plain split at "\n" without the marker would also produce output, but a misleading one. A lost final newline would appear as a removed empty line, exactly like a real blank line deleted from the end. Using the stricter cut for every file would be more uniform, but it would add markers to diffs that are already correct and change how lines with unusual boundaries are shown. Limiting it to equal lists leaves those results alone, and it still needs just one `unified_diff` call per file.

Empty text is safe. Only "" splits into an empty list under `lines_of`, so it never equals the list of a different text, and the helper would return an empty list for it anyway. A first-touch text with "\r\n" compared with "\n" now also produces a diff, with the "\r" kept in the old line; that is a real difference between the two strings. Tests should pin a final newline lost and gained, the form feed case, and a file with ordinary line changes and no final newline, whose output must carry no marker.

@@ -22,6 +22,26 @@
 // Lines as str.splitlines() cuts them: at every line boundary the host knows, ends dropped.
 Ref lines_of(PyObject* text) { return check(PyUnicode_Splitlines(text, 0)); }
 
+// Lines cut at "\n" alone, so that different texts always give different lists: any other
+// boundary stays inside its line, and a last line without its "\n" carries the marker that
+// unified diffs print below such a line.
+Ref marked_lines_of(PyObject* text) {
+    Ref newline = str("\n");
+    Ref lines = check(PyUnicode_Split(text, newline.get(), -1));
+    const Py_ssize_t last = PyList_GET_SIZE(lines.get()) - 1;
+    PyObject* tail = PyList_GET_ITEM(lines.get(), last);
+    if (PyUnicode_GET_LENGTH(tail) == 0) {
+        // The empty rest after a final "\n" is not a line.
+        check(PyList_SetSlice(lines.get(), last, last + 1, nullptr));
+    } else {
+        // One item with its line, so the hunk's line counts do not include the marker.
+        Ref marker = str("\n\\ No newline at end of file");
+        Ref marked = check(PyUnicode_Concat(tail, marker.get()));
+        check(PyList_SetItem(lines.get(), last, marked.release()));
+    }
+    return lines;
+}
+
 Ref file_diff(PyObject* unified_diff, PyObject* path, PyObject* before, PyObject* after) {
     Ref name = paths::base_name(path);
     Ref fromfile = check(PyUnicode_Concat(str("a/").get(), name.get()));
@@ -29,6 +49,12 @@
     Ref lineterm = check(PyUnicode_FromStringAndSize("", 0));
     Ref a = lines_of(before);
     Ref b = lines_of(after);
+    // Texts that differ only in their line ends have equal lines here, which would diff to
+    // nothing; cut them so that the difference shows.
+    if (check_bool(PyObject_RichCompareBool(a.get(), b.get(), Py_EQ))) {
+        a = marked_lines_of(before);
+        b = marked_lines_of(after);
+    }
     Ref lines = call_kw(unified_diff, {a.get(), b.get()},
                         {{"fromfile", fromfile.get()}, {"tofile", tofile.get()}, {"lineterm", lineterm.get()}});
     Ref newline = str("\n");
